When write_workspace_manifest cannot write, flush or close its draft, it returns an error but leaves the draft file in the workspace folder. Every attempt picks a fresh name, so retrying on a full disk piles up stray .tmp files that nothing in the function removes. A failed call should take its own draft away, whichever step failed after the draft was created, and must not touch a file that already held the chosen name. Error texts, the handling of competing writers and the order of flush and rename should stay as they are.

The write path in write_workspace_manifest has three stages: it fills a draft beside the target, it judges any identity that has appeared meanwhile, and it renames the draft into place. The last two stages clean up after themselves, because each calls unlink on the draft before it returns. The first stage does not. Inside the block that holds the FileDescriptor, the failures of write_all, full_sync and fd.close all return an Err directly, and by then O_CREAT has already put a file in the folder.

The cause is that cleanup is a matter of remembering. The draft is just an fs::path, and each return after the open has to know that a file now exists under it. Three returns know this and three do not. The descriptor has no such problem, because FileDescriptor closes it in its destructor. The file on disk has the same kind of lifetime but no owner.

A concrete case shows the effect. Suppose the process id is 4120, the nonce comes out as 17, the folder has no identity yet and the disk is full, so write_all returns ENOSPC. The caller gets "Unable to write workspace identity draft: " followed by the system's text, and the folder keeps a file whose name ends in .4120.17.tmp. On a second attempt the nonce is, say, 52. The check at the top again finds no identity, so a second file ending in .4120.52.tmp joins the first.

The leftovers are unlikely to be mistaken for an identity, since the manifest has a name of its own. They are still a real nuisance. The folder belongs to the user, the files carry names that explain little, and the situation that produces them, a full or failing disk, is also the one in which people retry. The callers in keys.cpp and workspace_recovery.cpp pass the error upwards without any cleanup, which is reasonable, because they never learn the draft's name.

The smallest repair would be three more unlink calls, one in front of each bare return. I decide against that. It makes five copies of the same duty, and the next step added between the open and the rename could forget it again. It also does nothing for an exception: the code builds strings and reads the manifest while the draft exists, so an allocation failure there would still leave the file behind.

Instead I give the file an owner, in the same way the descriptor already has one. A small class in the anonymous namespace, DraftFile, takes the path, creates and fills the file in create(), and renames it in activate(). A flag, owned_, records whether there is a file to remove. The destructor unlinks the path when the flag is set, so all exits from the function, including stack unwinding, go through one piece of code.

The moment at which ownership begins matters most. O_EXCL makes open fail with EEXIST when the name is already taken, and in that case the file under the name is not ours. The present code returns "Unable to create workspace identity draft: " plus the error text there and leaves the file alone, which is correct. So owned_ starts as false and becomes true only after fd.valid() has succeeded. With a file already sitting under the chosen name, the result is the same error and the same untouched file as today.

Ownership ends when the rename succeeds. activate() calls rename_no_replace and clears owned_ only if the answer is 0. After that the draft name no longer exists, so an unlink would probably be harmless, but I prefer that the object does not act on a name it has given up. If the rename fails, the flag stays set and the draft is removed when the function returns. The errno goes back to the caller as a plain int, as before.

Going back to the full disk, create() returns the same text for ENOSPC, PELMIRAN_TRY hands that Error to the caller, and the destructor removes the file ending in .4120.17.tmp. The second attempt with nonce 52 also fails and also removes its own file, so the folder is as empty after both attempts as it was before them. Nothing about the message or the error code changes, since the Err calls keep their wording and PELMIRAN_TRY passes the Error on whole.

The order of closing and unlinking deserves some care. The FileDescriptor is a local of create(), so it is destroyed when create() returns, while the DraftFile lives in write_workspace_manifest and is destroyed later. The descriptor is therefore closed before the unlink on the failure paths too. POSIX allows unlinking an open file, but some network file systems keep a placeholder until the last descriptor closes, so closing first is the tidier sequence.

One ordering does shift slightly. When the rename fails, the present code unlinks the draft first and then judges the manifest; with an owning object the unlink happens on return, after the judgement. I do not expect this to matter, because the judgement concerns the manifest's name and not the draft's. The error code needs no special protection either: it sits in e, and the text is built from e before the destructor runs. The comment that explained this around the old unlink can go.

The destructor ignores a failing unlink on purpose. By then the outcome of the call is settled, and replacing "Unable to flush workspace identity draft" with a complaint about cleanup would hide the useful cause. A process that is killed between the open and the rename still leaves its draft, since no destructor runs then. Sweeping up the drafts of dead processes would mean deciding whether another writer is alive, which is a different and riskier question, so I keep it out.

A few comments have to follow the code. The note about O_EXCL says that it acts "below", which stops being true once the open moves into the class above the function. The opening description of the file should say that a draft that is not renamed is removed, and the comment on write_workspace_manifest should make the same promise. The constructor moves the path into its member, so I include <utility> for std::move directly.

A test should pin down the failing write. On a POSIX system it can ignore SIGXFSZ and lower RLIMIT_FSIZE to 0, so that the file can be created but the first byte is refused; the call must then fail with the "Unable to write workspace identity draft: " prefix, and the folder must hold no entry at all. A second call after the limit is restored should succeed and leave just the manifest. It is also worth checking that two writers racing with the same UUID both succeed and leave no .tmp file behind.

@@ -2,9 +2,10 @@
  * Creates, reads and checks the small JSON manifest that gives a workspace folder its UUID.
  * Reading goes from the file's bytes through a strict SAX reader to a check of version and UUID,
  * and tells an absent manifest from an unusable one. Writing builds a flushed draft in the same
- * folder and renames it into place without replacing anything. An existing identity is judged
- * before the draft, again before the rename and once more if the rename fails, so concurrent
- * writers with the same UUID can all succeed.
+ * folder and renames it into place without replacing anything. A draft that is not renamed is
+ * removed when the call returns, whichever step failed. An existing identity is judged before the
+ * draft, again before the rename and once more if the rename fails, so concurrent writers with the
+ * same UUID can all succeed.
  */
 #include "workspace/identity.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -223,6 +225,53 @@
 
 namespace {
 
+// A manifest draft on disk together with the duty to remove it. The object owns the file from the
+// moment create() has opened it until activate() has renamed it. A draft still owned at destruction
+// is deleted, so no return of the writer needs a cleanup of its own.
+class DraftFile {
+  public:
+    explicit DraftFile(fs::path path) : path_(std::move(path)) {}
+    // Best effort: the result of the call is settled by now, and a failed unlink must not hide it.
+    ~DraftFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Creates the file and leaves it complete, flushed and closed. The descriptor is local to this
+    // function, so after a failure too it is closed before the destructor unlinks the file.
+    Status create(std::string_view text) {
+        FileDescriptor fd(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode));
+        if (!fd.valid())
+            return Err("Unable to create workspace identity draft: " + os_error(errno));
+        // Set only after a successful open: when O_EXCL refuses the name, the file found there
+        // belongs to someone else and has to stay.
+        owned_ = true;
+        if (int e = write_all(fd.get(), text))
+            return Err("Unable to write workspace identity draft: " + os_error(e));
+        // The content must reach the disk before the rename; otherwise a crash could leave the
+        // final name on an empty or partial file.
+        if (int e = full_sync(fd.get()))
+            return Err("Unable to flush workspace identity draft: " + os_error(e));
+        if (int e = fd.close())
+            return Err("Unable to flush workspace identity draft: " + os_error(e));
+        return Ok();
+    }
+
+    // Renames the draft to `target` unless something exists there. Answers 0 or the errno; after a
+    // failure the draft is still owned and goes with the object.
+    int activate(const fs::path& target) {
+        const int e = rename_no_replace(path_, target);
+        if (e == 0) owned_ = false;
+        return e;
+    }
+
+  private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
 // Judges an identity that is (or is not) on disk against the requested one.
 // nullopt: no identity there yet.
 std::optional<Status> judge_existing_manifest(const fs::path& folder, std::string_view uuid) {
@@ -237,7 +286,7 @@
 }  // namespace
 
 // Puts the identity in place once; a folder that already has a different or unreadable one is left
-// as it is and the call fails.
+// as it is and the call fails. A call that does not activate its draft removes it before returning.
 Status write_workspace_manifest(const fs::path& folder, std::string_view uuid) {
     if (!is_valid_workspace_uuid(uuid)) return Err("Workspace UUID is invalid");
     if (auto judged = judge_existing_manifest(folder, uuid)) return *judged;
@@ -251,36 +300,21 @@
     // Packs the eight bytes into one number, first byte highest: 0x01 then 0x02 gives 0x0102.
     for (std::uint8_t b : nonce_bytes.value()) nonce = (nonce << 8) | b;
     // The draft sits beside its target because a rename cannot cross file systems. Process id and
-    // nonce keep concurrent writers' drafts apart, and O_EXCL below refuses a name already taken.
+    // nonce keep concurrent writers' drafts apart, and DraftFile refuses a name already taken.
     const fs::path draft = folder / fmt::format(".veyrun-workspace.{}.{}.tmp", ::getpid(), nonce);
     const fs::path target = folder / kWorkspaceManifestName;
 
-    {
-        FileDescriptor fd(
-            ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode));
-        if (!fd.valid())
-            return Err("Unable to create workspace identity draft: " + os_error(errno));
-        if (int e = write_all(fd.get(), text))
-            return Err("Unable to write workspace identity draft: " + os_error(e));
-        // The content must reach the disk before the rename; otherwise a crash could leave the
-        // final name on an empty or partial file.
-        if (int e = full_sync(fd.get()))
-            return Err("Unable to flush workspace identity draft: " + os_error(e));
-        if (int e = fd.close())
-            return Err("Unable to flush workspace identity draft: " + os_error(e));
-    }
+    // From here on, each return that comes before a successful activation deletes the draft.
+    DraftFile draft_file(draft);
+    PELMIRAN_TRY(draft_file.create(text));
 
     // Another writer may have finished while the draft was being written. Its identity decides the
     // result, and this draft is dropped.
-    if (auto judged = judge_existing_manifest(folder, uuid)) {
-        ::unlink(draft.c_str());
-        return *judged;
-    }
+    if (auto judged = judge_existing_manifest(folder, uuid)) return *judged;
 
     // Closes the gap after the check above: if a manifest appears in between, the rename fails
-    // instead of overwriting it. The error code is held in `e`, so the unlink cannot disturb it.
-    if (int e = rename_no_replace(draft, target)) {
-        ::unlink(draft.c_str());
+    // instead of overwriting it.
+    if (int e = draft_file.activate(target)) {
         // A competing manifest settles the outcome: same UUID is success, another is a conflict.
         // With none there, the rename's own error is reported.
         if (auto judged = judge_existing_manifest(folder, uuid)) return *judged;
